Most of the rules behind the boarding leave list and its form are tested only by opening the screen; only the form's date rule, the student search and the start of the deletion text are checked directly. Day boundaries, a leave that ended with the student marked absent, and incomplete list answers deserve direct checks too. Please cover the sections, the status chip, deletability, both question texts, the required answer keys, and the form's starting values, selection order, button and day texts, request body and day handling without a screen. Existing checks must stay as strict, and program behaviour must not change.

The opening comment says that the last tests check the form's date rule, the student search and the deletion text without any screen. Everything else about the leaves goes through the fake service, a page stack and real buttons. That suits presses and reloads, but it is an expensive way to pin down a rule that only compares two days. When such a test fails, it also does not tell me whether the rule or the screen is at fault.

The rules do not need a screen. `pansiyon_izinleri.h` declares them as free functions and plain structs: `durumCipi`, `silinebilir`, `bitirMetni` and `silMetni`, the `bolum` and `json` members of `PansiyonIzinListesi`, and the whole of `IzinFormuDurumu`. A test can call them with values built in memory, so the program needs no change and this file alone is enough.

One alternative is to seed more leaves into the fixture and read more cards. I decide against it, because the section counts and scroll positions of other tests probably depend on the four seeded leaves, and each boundary would cost another page load. Direct calls keep the seed as it is. I place each direct test beside the screen test it supports, so the opening comment has to stop saying that such tests come only at the end.

Two small builders avoid repetition. `izinKaydi` makes a leave from an id, a departure day and an optional return day, with fixed roll calls. An empty return day leaves both `donusTarih` and `donusTuru` unset, which is how an open-ended leave is represented. `formBaslangici` calls `IzinFormuDurumu::ilk` for 7 March 2025 with two leave types and the four roll calls that `donusKontrolu` builds for itself today, so that test can use the builder too.

Switching `donusKontrolu` to the builder must not weaken it. Take the row with a return one day later, `basTuru` 3 and `donusTuru` 0. Under the present lines the departure is 7 March at `t-4` and the return is 8 March at `t-1`. Under the new lines the ids come from `d.turler`, which holds the same four roll calls in the same order, so the days and ids are identical and the expected result is still true. The second leave type plays no part in the comparison.

For the sections I build six leaves in mixed order around 7 March: two that run past today, two that return today and two that start later. One running leave and one future leave have no return day. The header promises the server's order within a section, so the ids are arranged so that sorting them would give a different result. I leave out a leave that starts today, because the header does not say which section it belongs to, and I do not want to guess in a check.

The chip has four outcomes according to the header: returned, marked absent, returning today, or none. The table uses the same return day, 7 March, for the first three and varies only `donusDurumu`, so the two rows with a status show that the way a leave ended takes precedence over the return day. With "yok" the expected chip is "yok yazıldı", and without any status it is "bugün dönüyor: Etüt". A return on 8 March and an unknown return must both give no chip, and I compare the whole optional so that an empty text cannot pass as none.

Deletability is a boundary rule: a leave can be deleted while it has not started before today. The useful values are therefore 6, 7 and 10 March seen from 7 March, which give false, true and true. The middle value is the one a mistaken strict comparison would get wrong.

For the question about a return, I go through `PansiyonIzinListesi::ogrenci`, because a student who is off the list reaches `bitirMetni` as a null pointer from there. The known student gives the full sentence with the name in front. For the unknown student I compare only the beginning, "Öğrenci bugün", which is the same strength as the existing dialog check in the neighbouring test.

The header says that each key of the list answer is required. The new test starts from an answer with all five keys, confirms that it is accepted, and then erases one key per row and expects a refusal. The acceptance check matters: without it a broken sample would be refused in every row and the test would prove nothing. I catch `std::exception` instead of the precise type, because what matters here is that no partial list comes back.

The form's state gets its starting values checked together: first leave type, today at the first roll call, and a return tomorrow at the first roll call, with nobody selected and the last allowed day on 3 September. The selection test unticks the first student and ticks the same one again, so `o-13`, `o-3`, `o-8` becomes `o-3`, `o-8`, `o-13`. A list that merely hid an unticked student would keep the old place and fail. For the button text I use the counts 0, 2 and 12 and leave out 1, since the header does not settle the wording for a single student.

The request body is compared as a whole text, because that also pins the key order. With a known return the body carries `donus_tarih` and `donus_tur_id`; with `donusBelli` set to false both keys are absent while `aciklama` is still sent as an empty text. Setting `donusBelli` to true again must give the first body back, which shows that building a request does not alter the state.

The departure day moves the return only when the return would lie before it. With a return on 8 March, choosing 12 March gives 13 March, and choosing 31 March gives 1 April, which also covers the month boundary. With a return on 20 March, choosing 8 March leaves it alone. I omit the case where both days are equal, because "lay before" does not make it certain what the maintainers want there. The day on which the return picker opens is checked separately, including a return that lies before the departure.

The deletion text test at the end compares only the part up to the opening bracket, with a leave whose return is unset. For "İZİNLİ IŞIK" it expects a beginning of "Öğrencinin izinli işik kaydı silinecek (", and that check stays exactly as it is, now on a leave from `izinKaydi`. Beside it I add the complete text for a known student, from 10 March to 12 March, including the range and the advice after the bracket. Under the present lines a wrong day inside the brackets would pass this screenless test; under the new ones it fails.

Nothing in the fixture `Izinler` changes, and the new tests use no window and send no request. They therefore need no waiting and leave no state behind for later tests. What remains to be checked is the usual build and a full run of this test class, since the expected texts rest on the header's wording and on the strings that the screen tests already compare.

@@ -6,8 +6,9 @@
  * log. Service data and overriding answers meant for that first load have to be set through the
  * fixture's callback, since the load is over when the constructor returns. Actions run
  * asynchronously, so a result is waited for before it is compared, and a request that must not
- * happen is given a short time to show up. The last tests check the form's date rule, the student
- * search and the deletion text without any screen.
+ * happen is given a short time to show up. The rules behind the screen and the form (the sections,
+ * the chip, the texts, the days, the selection and the request body) are also checked directly,
+ * without any screen, beside the screen tests they belong to and at the end.
  */
 #include "bilesenler/bolum_yigini.h"
 #include "bilesenler/cipler.h"
@@ -130,7 +131,32 @@
     }
 };
 
-// Builds the student through the JSON reader, so the search test works on an object made the way
+// A leave as the list holds it, from a departure at Giriş to a return at Etüt. Without a return day
+// the return is unknown, so neither its day nor its roll call is set.
+PansiyonIzni izinKaydi(const QString &id, const QString &bas, const QString &donus = {})
+{
+    PansiyonIzni izin;
+    izin.id = id;
+    izin.ogrenciId = QStringLiteral("a");
+    izin.izinTuru = QStringLiteral("Hafta Sonu");
+    izin.basTarih = bas;
+    izin.basTuru = QStringLiteral("Giriş");
+    if (!donus.isEmpty()) {
+        izin.donusTarih = donus;
+        izin.donusTuru = QStringLiteral("Etüt");
+    }
+    return izin;
+}
+
+// The form's state as it opens on 7 March 2025, with two leave types and the four roll calls of a
+// day in their order.
+IzinFormuDurumu formBaslangici()
+{
+    return IzinFormuDurumu::ilk(QDate(2025, 3, 7), {{"Evci", "iz-1"}, {"Hafta sonu", "iz-2"}},
+                                {{"Sabah", "t-1"}, {"Giriş", "t-2"}, {"Etüt", "t-3"}, {"Yatış", "t-4"}});
+}
+
+// Builds the student through the JSON reader, so the tests work on an object made the way
 // the reader makes it and not on fields set by hand.
 Ogrenci ogrenci(const char *id, const char *numara, const char *ad, const char *soyad, const char *oda)
 {
@@ -198,6 +224,51 @@
         QCOMPARE(bos, (QStringList{"Şu an izinde öğrenci yok.", "İleri tarihli izin yok."}));
     }
 
+    // The rule behind the sections, without a screen. The ids are given against their alphabetical
+    // order, so a section that sorted its leaves would not pass for one in the server's order.
+    void bolumlereAyrilir()
+    {
+        PansiyonIzinListesi l;
+        l.bugun = QStringLiteral("2025-03-07");
+        l.izinler = {izinKaydi("ileri-b", "2025-03-10", "2025-03-12"), izinKaydi("suren-b", "2025-03-06"),
+                     izinKaydi("biten-b", "2025-03-05", "2025-03-07"), izinKaydi("suren-a", "2025-03-06", "2025-03-08"),
+                     izinKaydi("ileri-a", "2025-03-08"), izinKaydi("biten-a", "2025-03-03", "2025-03-07")};
+        const auto idler = [&l](PansiyonIzinListesi::Bolum b) {
+            QStringList s;
+            for (const PansiyonIzni &izin : l.bolum(b))
+                s.append(izin.id);
+            return s;
+        };
+        QCOMPARE(idler(PansiyonIzinListesi::Bolum::suren), (QStringList{"suren-b", "suren-a"}));
+        QCOMPARE(idler(PansiyonIzinListesi::Bolum::bugunBiten), (QStringList{"biten-b", "biten-a"}));
+        QCOMPARE(idler(PansiyonIzinListesi::Bolum::ileri), (QStringList{"ileri-b", "ileri-a"}));
+    }
+
+    // The first three rows share the return day and differ only in how the leave ended, so they
+    // show that an end goes before the day. An empty chip stands for none at all.
+    void durumCipi_data()
+    {
+        QTest::addColumn<QString>("donus");
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("cip");
+        QTest::newRow("bugün dönüyor") << "2025-03-07" << "" << "bugün dönüyor: Etüt";
+        QTest::newRow("döndü") << "2025-03-07" << "var" << "döndü";
+        QTest::newRow("yok yazıldı") << "2025-03-07" << "yok" << "yok yazıldı";
+        QTest::newRow("yarın dönüyor") << "2025-03-08" << "" << "";
+        QTest::newRow("dönüşü belirsiz") << "" << "" << "";
+    }
+    void durumCipi()
+    {
+        QFETCH(QString, donus);
+        QFETCH(QString, durum);
+        QFETCH(QString, cip);
+        PansiyonIzni izin = izinKaydi("izin-1", "2025-03-05", donus);
+        if (!durum.isEmpty())
+            izin.donusDurumu = durum;
+        const std::optional<QString> beklenen = cip.isEmpty() ? std::nullopt : std::optional<QString>(cip);
+        QCOMPARE(pansiyon_izinleri::durumCipi(izin, QStringLiteral("2025-03-07")), beklenen);
+    }
+
     // Follows one leave from "Döndü" to its end: the question names the student, the options are
     // numbered in the order of the roll calls, and the request carries only the id of the one
     // picked, with no date. After the reload the card is still there, but as a returned one.
@@ -235,6 +306,18 @@
         QVERIFY(i.o.istekler("POST", "/v1/pansiyon/izinler/izin-4/bitir").isEmpty());
     }
 
+    // The same question without a screen. The student is looked up in the list first, since one who
+    // is off it comes to the text as null from there.
+    void bitirmeMetni()
+    {
+        PansiyonIzinListesi l;
+        l.ogrenciler.append(ogrenci("a", "12", "ALİ", "KAYA", "3"));
+        QCOMPARE(pansiyon_izinleri::bitirMetni(l.ogrenci(QStringLiteral("a"))),
+                 QStringLiteral("ALİ KAYA bugün hangi yoklamadan itibaren pansiyonda? Önceki yoklamalarda izinli kalır."));
+        QVERIFY(!l.ogrenci(QStringLiteral("b")));
+        QVERIFY(pansiyon_izinleri::bitirMetni(l.ogrenci(QStringLiteral("b"))).startsWith(QStringLiteral("Öğrenci bugün")));
+    }
+
     // The question writes with whichever roll call is picked: it starts on
     // "Vazgeç", and no first key (the Space of a double press on "Döndü",
     // a Return meant for the page) ends the leave.
@@ -250,6 +333,16 @@
         // A returned leave has no buttons left on its card, so finding some shows that this one
         // still runs.
         QVERIFY(!i.dugmeler("izin-1").isEmpty());
+    }
+
+    // A leave can be deleted until the day it starts has passed: yesterday's cannot, today's and a
+    // later one can.
+    void baslamisIzinSilinmez()
+    {
+        const QString bugun = QStringLiteral("2025-03-07");
+        QVERIFY(!pansiyon_izinleri::silinebilir(izinKaydi("izin-1", "2025-03-06", "2025-03-08"), bugun));
+        QVERIFY(pansiyon_izinleri::silinebilir(izinKaydi("izin-1", "2025-03-07", "2025-03-08"), bugun));
+        QVERIFY(pansiyon_izinleri::silinebilir(izinKaydi("izin-1", "2025-03-10", "2025-03-12"), bugun));
     }
 
     // Deleting asks first, and the question spells out the student, the kind of leave in lower
@@ -589,6 +682,30 @@
         QVERIFY(!j.ekran->findChild<QPushButton *>(QStringLiteral("tekrar"))->isVisible());
     }
 
+    // Each key of the list's answer is required, and one missing key refuses the whole answer.
+    void eksikYanitOkunmaz_data()
+    {
+        QTest::addColumn<QString>("eksik");
+        for (const char *anahtar : {"bugun", "izinler", "ogrenciler", "izin_turleri", "turler"})
+            QTest::newRow(anahtar) << anahtar;
+    }
+    void eksikYanitOkunmaz()
+    {
+        QFETCH(QString, eksik);
+        Json cevap = Json::parse(R"({"bugun": "2025-03-07", "izinler": [], "ogrenciler": [],
+            "izin_turleri": [{"id": "iz-1", "ad": "Evci"}], "turler": [{"id": "t-1", "ad": "Sabah"}]})");
+        // Whole, the answer is read; the refusal below is therefore due to the missing key.
+        QCOMPARE(PansiyonIzinListesi::json(cevap).turler.size(), 1);
+        cevap.erase(eksik.toStdString());
+        bool reddedildi = false;
+        try {
+            (void)PansiyonIzinListesi::json(cevap);
+        } catch (const std::exception &) {
+            reddedildi = true;
+        }
+        QVERIFY(reddedildi);
+    }
+
     // Without a leave type to choose the form could not be filled in, so the press brings an
     // explanation and the stack stays at its two pages. The same message covers missing roll
     // calls.
@@ -666,6 +783,45 @@
         // One new permit for each of the two students on top of the four: the list was read again
         // after the form closed.
         QTRY_COMPARE(i.ekran->kartlar().size(), 6);
+    }
+
+    // The form's starting values on the state alone. They make a valid leave as they are, and only
+    // the students are missing.
+    void formunBaslangici()
+    {
+        const IzinFormuDurumu d = formBaslangici();
+        QCOMPARE(d.izinTuru, QStringLiteral("iz-1"));
+        QCOMPARE(d.basTarih, QDate(2025, 3, 7));
+        QCOMPARE(d.basTur, QStringLiteral("t-1"));
+        QVERIFY(d.donusBelli);
+        QCOMPARE(d.donusTarih, QDate(2025, 3, 8));
+        QCOMPARE(d.donusTur, QStringLiteral("t-1"));
+        QVERIFY(d.donusGecerli());
+        QVERIFY(d.secili.isEmpty());
+        QCOMPARE(d.sonGun(), QDate(2025, 9, 3));
+    }
+
+    // The selection keeps the order of the ticks: a student unticked and ticked again comes last
+    // and does not return to the old place.
+    void secimIsaretlemeSirasinda()
+    {
+        IzinFormuDurumu d = formBaslangici();
+        for (const char *id : {"o-13", "o-3", "o-8"})
+            d.isaretle(id, true);
+        QCOMPARE(d.secili, (QStringList{"o-13", "o-3", "o-8"}));
+        d.isaretle(QStringLiteral("o-13"), false);
+        QCOMPARE(d.secili, (QStringList{"o-3", "o-8"}));
+        d.isaretle(QStringLiteral("o-13"), true);
+        QCOMPARE(d.secili, (QStringList{"o-3", "o-8", "o-13"}));
+    }
+
+    // The texts of the form's save button and of its day buttons.
+    void formMetinleri()
+    {
+        QCOMPARE(pansiyon_izinleri::formDugmesi(0), QStringLiteral("İZİN VER"));
+        QCOMPARE(pansiyon_izinleri::formDugmesi(2), QStringLiteral("2 ÖĞRENCİYE İZİN VER"));
+        QCOMPARE(pansiyon_izinleri::formDugmesi(12), QStringLiteral("12 ÖĞRENCİYE İZİN VER"));
+        QCOMPARE(pansiyon_izinleri::formGunu(QDate(2025, 3, 5)), QStringLiteral("05.03.2025 Çarşamba"));
     }
 
     // Each student row holds its two lines (the name over the number, the
@@ -714,6 +870,29 @@
         denetle();
     }
 
+    // The request body from the state alone, compared as text so that the order of the keys counts.
+    // Without a known return both of its keys are gone; the state keeps the return all the same,
+    // so the first body comes back once the return is known again.
+    void formGovdesi()
+    {
+        IzinFormuDurumu d = formBaslangici();
+        d.izinTuru = QStringLiteral("iz-2");
+        d.basTur = QStringLiteral("t-2");
+        d.donusTarih = QDate(2025, 3, 10);
+        d.donusTur = QStringLiteral("t-3");
+        d.isaretle(QStringLiteral("o-13"), true);
+        d.isaretle(QStringLiteral("o-3"), true);
+        const std::string donuslu = R"({"ogrenci_idler":["o-13","o-3"],"izin_tur_id":"iz-2","bas_tarih":"2025-03-07",)"
+                                    R"("bas_tur_id":"t-2","donus_tarih":"2025-03-10","donus_tur_id":"t-3","aciklama":"rapor"})";
+        const std::string donussuz = R"({"ogrenci_idler":["o-13","o-3"],"izin_tur_id":"iz-2","bas_tarih":"2025-03-07",)"
+                                     R"("bas_tur_id":"t-2","aciklama":""})";
+        QCOMPARE(d.govde(QStringLiteral("rapor")).dump(), donuslu);
+        d.donusBelli = false;
+        QCOMPARE(d.govde(QString()).dump(), donussuz);
+        d.donusBelli = true;
+        QCOMPARE(d.govde(QStringLiteral("rapor")).dump(), donuslu);
+    }
+
     // A leave with no known return: the return fields disappear, and the request leaves out both
     // of their keys instead of sending them empty. The note is different: it is sent even when
     // nothing was written, as an empty text.
@@ -807,6 +986,41 @@
         QCOMPARE(f->durum().basTarih, QDate(2025, 3, 8));
     }
 
+    // A departure picked after the return pushes the return to the day after it, into the next
+    // month if need be; one picked before the return leaves it where it is.
+    void ayrilisDonusuIter_data()
+    {
+        QTest::addColumn<QDate>("donus");
+        QTest::addColumn<QDate>("ayrilis");
+        QTest::addColumn<QDate>("yeniDonus");
+        QTest::newRow("dönüş geride kalır") << QDate(2025, 3, 8) << QDate(2025, 3, 12) << QDate(2025, 3, 13);
+        QTest::newRow("ay sonu") << QDate(2025, 3, 8) << QDate(2025, 3, 31) << QDate(2025, 4, 1);
+        QTest::newRow("dönüş ileride") << QDate(2025, 3, 20) << QDate(2025, 3, 8) << QDate(2025, 3, 20);
+    }
+    void ayrilisDonusuIter()
+    {
+        QFETCH(QDate, donus);
+        QFETCH(QDate, ayrilis);
+        QFETCH(QDate, yeniDonus);
+        IzinFormuDurumu d = formBaslangici();
+        d.donusTarih = donus;
+        d.basTarihiSec(ayrilis);
+        QCOMPARE(d.basTarih, ayrilis);
+        QCOMPARE(d.donusTarih, yeniDonus);
+        QCOMPARE(d.donusIlkGunu(), ayrilis);
+        QVERIFY(d.donusGecerli());
+    }
+
+    // The return picker opens on the return day, but never before the departure, which is the
+    // first day it offers.
+    void donusSecicisininBaslangici()
+    {
+        IzinFormuDurumu d = formBaslangici();
+        QCOMPARE(d.donusBaslangici(), QDate(2025, 3, 8));
+        d.donusTarih = QDate(2025, 3, 6);
+        QCOMPARE(d.donusBaslangici(), QDate(2025, 3, 7));
+    }
+
     // The roll calls are given as positions in the day's order, 0 for Sabah to 3 for Yatış. The
     // day decides first: leaving on the 7th at 3 and returning on the 8th at 0 is valid. Only on
     // the same day do the positions count, and the return's must be the greater one, so 2 and 2
@@ -830,10 +1044,9 @@
         QFETCH(int, basTuru);
         QFETCH(int, donusTuru);
         QFETCH(bool, gecerli);
-        const QList<IzinSecenegi> turler{{"Sabah", "t-1"}, {"Giriş", "t-2"}, {"Etüt", "t-3"}, {"Yatış", "t-4"}};
-        IzinFormuDurumu d = IzinFormuDurumu::ilk(QDate(2025, 3, 7), {{"Evci", "iz-1"}}, turler);
-        d.basTur = turler[basTuru].id;
-        d.donusTur = turler[donusTuru].id;
+        IzinFormuDurumu d = formBaslangici();
+        d.basTur = d.turler[basTuru].id;
+        d.donusTur = d.turler[donusTuru].id;
         d.donusTarih = d.basTarih.addDays(donusGunu);
         QCOMPARE(d.donusGecerli(), gecerli);
         // With the return unknown there is nothing to compare, so the rows refused above pass as
@@ -892,12 +1105,21 @@
         QCOMPARE(bulunan, idler);
     }
 
+    // The whole text for a student on the list: the name, the kind of leave, both ends of the range
+    // and the advice after it.
+    void silmeMetniTam()
+    {
+        const Ogrenci o = ogrenci("a", "12", "ALİ", "KAYA", "3");
+        QCOMPARE(pansiyon_izinleri::silMetni(&o, izinKaydi("izin-1", "2025-03-10", "2025-03-12")),
+                 QStringLiteral("ALİ KAYA hafta sonu kaydı silinecek (Pzt 10.03 Giriş → dönüş Çar 12.03 Etüt). Yanlış girilen "
+                                "izin için kullanın; öğrenci döndüyse \"Döndü\"yü seçin."));
+    }
+
+    // A student off the list has no name to show, and the kind of leave is put in lower case.
     void silmeMetniKucukHarf()
     {
-        PansiyonIzni izin;
+        PansiyonIzni izin = izinKaydi("izin-1", "2025-03-07");
         izin.izinTuru = QStringLiteral("İZİNLİ IŞIK");
-        izin.basTarih = QStringLiteral("2025-03-07");
-        izin.basTuru = QStringLiteral("Giriş");
         // Only the beginning is compared, up to the bracket that opens the date range.
         QVERIFY(pansiyon_izinleri::silMetni(nullptr, izin).startsWith(QStringLiteral("Öğrencinin izinli işik kaydı silinecek (")));
     }
